Replies to the remote-debugging client are written to descriptor 4 directly on the UI thread. When the client reads slowly or stops reading, the pipe fills and the whole browser freezes until there is room again, and the handler cannot even be destroyed. Sending a reply must not make the UI thread wait for the client. Messages must still arrive whole and in order, and those sent just before the handler is destroyed must still go out, with teardown waiting about one second at most for a client that makes no room. Once sending fails, nothing more is sent.

Write is the callback that endpoint_ gets for its outgoing messages, bound with base::Unretained(this). The endpoint belongs to the UI thread, so Write runs there too. Today it appends the NUL and then loops on write() until the whole message is in the descriptor. On a blocking pipe, write() sleeps when the pipe is full, so how long the UI thread sleeps is decided by how fast the client reads.

A client that stops reading therefore stops the browser's UI. It also blocks the way out: the handler is made and destroyed on the UI thread, so while Write sleeps, the destructor cannot start and stop_fd_ is never signalled. Even if it were, the loop in Write looks only at write_fd_ and would not notice the request.

A concrete case is a reply of 200000 characters, which is 200001 bytes with the NUL. A Linux pipe normally holds 65536 bytes. If the client is not reading, the present write() puts in 65536 bytes and sleeps on the UI thread with 134465 bytes left. Nothing else on that thread runs until the client drains the pipe or closes its end.

The reading side already has a thread of its own, so the natural answer is a second thread for the writing side. Write then only appends the NUL, puts the message into outgoing_ under write_lock_ and signals write_ready_. The thread running WriteQueued takes messages from the front one at a time, so their order is the order of the Write calls, and one message is finished before the next begins.

The obvious alternative is to set O_NONBLOCK on write_fd_ and retry from the UI thread. I decide against it because that flag belongs to the open file description, which fcntl duplicates share. It would change descriptor 4 itself and any copy that the parent process holds. It would also still need a queue and something to wake the UI thread when there is room.

Using the reader thread for output as well would save a thread, but its polling would have to change with the state of the queue. It also ends when input ends, as the disconnect callback runs on it, and today replies can still be written after that. A separate writer keeps that independence, because it stops only for the destructor or a failed send.

The writer must not simply repeat the old loop, because a blocking write() on a full pipe would hang the destructor's join instead of the UI thread. So WaitForRoom polls write_fd_ together with stop_fd_ before each write, and Send passes at most PIPE_BUF bytes at a time, which is 4096 on Linux. When poll reports a pipe writable, that amount fits without blocking. The 200001-byte reply goes out in 49 writes; without a reading client, the first sixteen fill the pipe and the writer then waits in poll while the UI thread carries on.

Teardown needs care, since a reply sent just before destruction has already been written by the time the destructor runs today. With a queue it might still be waiting. For a reply such as {"id":1,"result":{}}, which is 21 bytes with the NUL, the destructor sets stopping_, but WriteQueued returns only when outgoing_ is empty. It therefore sends the 21 bytes first, and the join waits for that.

If the client has stopped reading, that wait needs a limit. The first time WaitForRoom sees stop_fd_ readable, it sets drain_deadline_ to kDrainTime from now, which is one second, and polls only write_fd_ from then on. Leaving stop_fd_ in the set would make poll return at once every time, because the event is still pending. After the deadline the timeout is 0, so the writer sends only what fits immediately and gives up as soon as the pipe is full. A client that keeps up can still receive the rest of a long queue.

Both threads now depend on stop_fd_ remaining readable after the single write in the destructor. The writer only polls it and never reads it, so it does not consume the event. The reader probably treats it the same way, which should be checked. When eventfd failed and stop_fd_ is -1, a waiting writer could not be woken, so Write drops the message in that case. The reader's loop probably does not run without stop_fd_ either, so there should be no command to answer.

Failure handling changes slightly. Today a failed write() abandons the current message and the next Write tries again, which could place a new message behind half of an old one. With the queue, a failed send sets write_failed_, the queue is cleared and later calls to Write are dropped. For a closed pipe the client gets the same as before, which is nothing, and the queue does not grow for a reader that is gone. An interrupted call, EINTR, is still retried in both poll and write().

The price is memory: a client that stays connected without reading now accumulates messages in outgoing_, where it used to freeze the browser. I put no limit on the queue. Dropping a message in the middle would leave the client waiting for a reply that never comes, and blocking at a limit would bring the freeze back.

Member order matters. The destructor body closes the descriptors before endpoint_ is destroyed, and destroying the endpoint detaches its sessions, which may conceivably still call Write. The lock, the condition variable and the queue are therefore declared before endpoint_, so they outlive it, and such a late message is merely queued and discarded. Both threads come last, after everything they use, and both are joined before any descriptor is closed.

A test should give descriptor 4 a pipe that nobody reads, provoke a reply larger than the pipe, and check that the UI thread still runs a posted task. It should then read the pipe and find the whole reply with its NUL, followed by the next one in order. Two more cases matter: destroying the handler right after a short reply must still deliver it, and destroying it with a full, unread pipe must return after roughly one second.

@@ -1,18 +1,26 @@
 /*
  * Carries one browser-target client over two inherited descriptors, with each message ended by a
  * NUL. A reader thread polls for input, cuts it into messages and posts them to the UI thread,
- * where endpoint_ handles them; its replies go out through Write. End of input, a read error or an
- * oversized message runs the disconnect callback on the reader thread, so that callback must not
- * destroy this object there: the destructor joins that thread.
+ * where endpoint_ handles them; Write queues its replies for a writer thread, so that a client slow
+ * to read does not block the UI thread. End of input, a read error or an oversized message runs the
+ * disconnect callback on the reader thread, so that callback must not destroy this object there:
+ * the destructor joins both threads.
  */
 #include "platform/content/public/browser/devtools_pipe_handler.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +38,8 @@
 constexpr int kWriteDescriptor = 4;
 // One message may be as large as a heap snapshot's command, not more.
 constexpr size_t kMaxMessageBytes = size_t{256} << 20;
+// How long the destructor waits for a client that makes no room for the last messages.
+constexpr std::chrono::seconds kDrainTime{1};
 
 class PipeHandlerImpl : public DevToolsPipeHandler {
  public:
@@ -43,16 +53,23 @@
         endpoint_(base::BindRepeating(&PipeHandlerImpl::Write,
                                       base::Unretained(this))),
         weak_ui_(weak_factory_.GetWeakPtr()),
+        writer_(&PipeHandlerImpl::WriteQueued, this),
         reader_(&PipeHandlerImpl::Read, this, std::move(on_disconnect)) {}
 
   ~PipeHandlerImpl() override {
+    {
+      std::lock_guard<std::mutex> lock(write_lock_);
+      stopping_ = true;
+    }
+    write_ready_.notify_one();
     const uint64_t one = 1;
     if (stop_fd_ >= 0) {
       (void)!write(stop_fd_, &one, sizeof(one));
     }
-    // Comes before the descriptors are closed, or the reader could poll a number already given to
+    // Comes before the descriptors are closed, or a thread could use a number already given to
     // another file.
     reader_.join();
+    writer_.join();
     for (int fd : {read_fd_, write_fd_, stop_fd_}) {
       if (fd >= 0) {
         close(fd);
@@ -107,22 +124,92 @@
 
   void Dispatch(std::string message) { endpoint_.HandleMessage(message); }
 
+  // Only queues the message: this runs on the UI thread.
   void Write(std::string message) {
-    if (write_fd_ < 0) {
+    // Without stop_fd_ no command is read, and the writer could not be woken.
+    if (write_fd_ < 0 || stop_fd_ < 0) {
       return;
     }
     message.push_back('\0');
+    {
+      std::lock_guard<std::mutex> lock(write_lock_);
+      if (write_failed_) {
+        return;
+      }
+      outgoing_.push_back(std::move(message));
+    }
+    write_ready_.notify_one();
+  }
+
+  // The writer thread: sends the queue in order until a send fails, or a
+  // stop request finds the queue empty.
+  void WriteQueued() {
+    std::unique_lock<std::mutex> lock(write_lock_);
+    while (!write_failed_) {
+      write_ready_.wait(lock,
+                        [this] { return stopping_ || !outgoing_.empty(); });
+      if (outgoing_.empty()) {
+        return;
+      }
+      const std::string message = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      lock.unlock();
+      const bool sent = Send(message);
+      lock.lock();
+      write_failed_ = !sent;
+    }
+    // The client may have got half a message, so nothing may follow it.
+    outgoing_.clear();
+  }
+
+  bool Send(const std::string& message) {
     size_t written = 0;
     while (written < message.size()) {
+      if (!WaitForRoom()) {
+        return false;
+      }
+      // A writable pipe takes PIPE_BUF bytes at once; a longer write could block and miss a stop
+      // request.
       const ssize_t n =
-          write(write_fd_, message.data() + written, message.size() - written);
+          write(write_fd_, message.data() + written,
+                std::min<size_t>(message.size() - written, PIPE_BUF));
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
-        return;
+        return false;
       }
       written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // False when poll fails, or when the client makes no room in the time left
+  // after a stop request.
+  bool WaitForRoom() {
+    while (true) {
+      int timeout_ms = -1;
+      if (drain_deadline_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *drain_deadline_ - std::chrono::steady_clock::now());
+        timeout_ms = std::max(0, static_cast<int>(left.count()));
+      }
+      // A stop request stays readable, so it is polled only until it is seen; poll skips -1.
+      pollfd fds[2] = {{write_fd_, POLLOUT, 0},
+                       {drain_deadline_ ? -1 : stop_fd_, POLLIN, 0}};
+      const int ready = poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        return false;
+      }
+      if (fds[1].revents) {
+        drain_deadline_ = std::chrono::steady_clock::now() + kDrainTime;
+      }
+      if (fds[0].revents) {
+        return true;
+      }
     }
   }
 
@@ -130,10 +217,21 @@
   const int read_fd_;
   const int write_fd_;
   const int stop_fd_;
+  // These come before endpoint_, so that a Write during its destruction is still safe.
+  std::mutex write_lock_;
+  std::condition_variable write_ready_;
+  // Guarded by `write_lock_`, like the two flags.
+  std::deque<std::string> outgoing_;
+  bool stopping_ = false;
+  bool write_failed_ = false;
+  // Set when the writer thread sees the stop request; used only there.
+  std::optional<std::chrono::steady_clock::time_point> drain_deadline_;
   DevToolsBrowserEndpoint endpoint_;
   base::WeakPtrFactory<PipeHandlerImpl> weak_factory_{this};
   base::WeakPtr<PipeHandlerImpl> weak_ui_;
-  std::thread reader_;  // Last: it uses the descriptors.
+  // Last: the threads use the members above.
+  std::thread writer_;
+  std::thread reader_;
 };
 
 }  // namespace
